The slab set-up repeats two facts that are already defined elsewhere. The choice between the two growth regimes is written out again for `tSolidFull`, although `shellTime` already makes it. The section grids divide by the literals 33 and 15, which have to be kept in step with `kWidthPoints` and `kThickPoints` by hand. If a point count changes alone, the grid silently ends at the wrong place. Please rewrite the set-up so that the regime choice and the point counts each have one source, and the law constants form a step of their own. Every computed value must stay as it is today.

`setUpSlabGeometry` does several jobs in one body: it derives the constants of the solidification law, finds the time at which the section is solid, checks the lengths and builds two grids. Two of these jobs rely on facts that another piece of code owns, and in both cases the link is only a comment. One comment says that the regime choice is the same as in `shellTime`. The other says that the divisors must change together with `kWidthPoints` and `kThickPoints`. The compiler enforces neither.

The grids carry the more serious risk. The loops run up to `kWidthPoints` and `kThickPoints`, but the steps are half the dimension divided by 33 and by 15. Today those literals match, because the counts are 34 and 16. Suppose someone raises `kThickPoints` to 31 for a section whose smaller dimension is 0.24 m. The present lines still compute `dz` as 0.12 / 15 = 0.008 m, so point 31 lands at 30 × 0.008 = 0.24 m, twice the distance to the surface. Nothing fails to compile and no index leaves its table; the positions are simply wrong.

Both grids follow one rule: start at 0, then add a constant step until the last point. I write that rule once as a template over the length of the `Vec`, so the interval count is `N - 1`, taken from the type of the table being filled. With 16 points and a half thickness of 0.12 m the step is 0.12 / 15 = 0.008 m, as before. With 31 points it becomes 0.12 / 30 = 0.004 m, and the last point stays at the surface. I could have replaced the literals by `kWidthPoints - 1` and `kThickPoints - 1`, but the two loops would remain duplicated, and a count could still be paired with the wrong table.

The arithmetic has to give the same single-precision results, so I keep its order: the dimension is multiplied by `0.5f` first, the result is divided by the interval count, and the points are accumulated by repeated addition. Computing each point as an index times the step would avoid accumulated rounding, but it could change the last digits of the grid, so I leave that alone. The swap of the two dimensions becomes `std::max` for the width and `std::min` for the thickness. For a square section both give the same number, just as the present code does when it skips the swap.

For `tSolidFull`, the present conditional compares `shellBreak > halfThick` and calls one of the two regime functions. `shellTime` makes the same strict comparison with its argument `s`, so calling it with `halfThick` gives the same result, including at equality, where both take the second regime. A copy that drifted would matter. Take K = 0.003, p = 0.5, q = 1, a half thickness of 0.12 m and `fracsh` = 0.5. Then `shellBreak` is 0.06, `shellOffsetA` is 0.03 and `shellCoefB` is 0.000075. The second regime gives 0.09 / 0.000075 = 1200 s, while the first would give (0.12 / 0.003)² = 1600 s. The present lines and the new ones both choose 1200 s.

With `fracsh` = 1.2 and the other inputs unchanged, `shellBreak` is 0.144 m, which is greater than 0.12 m. Both versions then take the first regime and give 1600 s. That is the case the existing comment describes, so I keep its remark beside the new call and put a short comment in `shellTime` saying that the choice belongs there.

The order of the steps matters. `shellTime` reads `shellBreak`, and in the second regime also `shellOffsetA` and `shellCoefB`, so these must be stored before it is called for the mid-plane. Moving the derivation of the constants into one function makes that dependency easy to see: the law is set first, then evaluated. That function also stores `halfThick`, because `shellBreak` is a fraction of it. The formulas for the constants move as they are, with the same intermediate values and the same `std::pow` calls, so their results should not shift.

Nothing changes for callers. The signatures of `shellTime` and `setUpSlabGeometry` stay the same, and the composition stage goes on asking `shellTime` for the time at a given depth. The helpers stay in the unnamed namespace, since only the set-up needs them. Because the template names `Vec` directly, I include `store/tables.h`, where it is declared, instead of relying on the store header to bring it in.

Tests should pin the outcomes rather than the helpers. `tSolidFull` should equal `shellTime` at `halfThick` for a `fracsh` below, at and above 1. Each grid should start at exactly 0 and end at half its own dimension within rounding, indexed through `kWidthPoints` and `kThickPoints`. Running the grid check with the two section dimensions in either order would also cover the switch from the swap to `std::max` and `std::min`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 
+#include "store/tables.h"
 #include "textio/layout.h"
 
 namespace korva {
@@ -27,19 +28,9 @@
   return std::pow(std::fabs(s - store.shellOffsetA) / store.shellCoefB, 1.0f / store.expn2);
 }
 
-}  // namespace
-
-float shellTime(const CaseStore& store, float s) {
-  if (store.shellBreak > s) return firstRegimeTime(store, s);
-  return secondRegimeTime(store, s);
-}
-
-void setUpSlabGeometry(CaseStore& store, RunStreams& rs) {
-  static const Layout kRegionError = parseLayout(
-      R"((/,' ==========================================================',/,' |ERROR:   Box model region exceeds metallurgical length! |',/,' |         Please check the input data carefully!         |',/,' |                                                        |',/,' |         The metallurgical length is   ',F8.3,' m       |',/,' |         The box model region is up to ',F8.3,' m       |',/,' |                                                        |',/,' |SUGGEST: Reduce box lengths of strand model.            |',/,' =========================================================='))");
-
-  // Law constants: the second regime meets the first at shellBreak with the
-  // same thickness and growth rate.
+// Stores the constants of the law, which shellTime needs: the second regime meets the first at
+// shellBreak with the same thickness and growth rate.
+void setShellLaw(CaseStore& store) {
   const float K = store.akshll;
   const float p = store.expn1;
   const float q = store.expn2;
@@ -50,11 +41,34 @@
   // continued.
   store.shellOffsetA = (1 - p / q) * s1;
   store.shellCoefB = (p / q) * std::pow(s1, 1 - q / p) * std::pow(K, q / p);
+}
 
-  // The same choice as in shellTime, taken at the mid-plane: only a fracsh above 1 leaves the
-  // whole section in the first regime.
-  store.tSolidFull = store.shellBreak > store.halfThick ? firstRegimeTime(store, store.halfThick)
-                                                        : secondRegimeTime(store, store.halfThick);
+// Fills a section grid from 0 at the mid-plane (point 1) to halfDim at the surface (point N). The
+// N points bound N - 1 intervals: 16 points over 0.12 m give a step of 0.12 / 15 = 0.008 m.
+template <int N>
+void fillFromMidPlane(Vec<float, N>& grid, float halfDim) {
+  const float step = halfDim / (N - 1);
+  grid(1) = 0;
+  for (int k = 2; k <= N; ++k) grid(k) = grid(k - 1) + step;
+}
+
+}  // namespace
+
+float shellTime(const CaseStore& store, float s) {
+  // The regime is chosen here alone; the break point itself takes the second one.
+  if (store.shellBreak > s) return firstRegimeTime(store, s);
+  return secondRegimeTime(store, s);
+}
+
+void setUpSlabGeometry(CaseStore& store, RunStreams& rs) {
+  static const Layout kRegionError = parseLayout(
+      R"((/,' ==========================================================',/,' |ERROR:   Box model region exceeds metallurgical length! |',/,' |         Please check the input data carefully!         |',/,' |                                                        |',/,' |         The metallurgical length is   ',F8.3,' m       |',/,' |         The box model region is up to ',F8.3,' m       |',/,' |                                                        |',/,' |SUGGEST: Reduce box lengths of strand model.            |',/,' =========================================================='))");
+
+  setShellLaw(store);
+
+  // The shell reaches the mid-plane: only a fracsh above 1 leaves the whole section in the first
+  // regime.
+  store.tSolidFull = shellTime(store, store.halfThick);
   store.metLength = store.tSolidFull * store.vcmax;
   store.boxRegionEnd = store.boxLen1 + store.boxLen2;
   store.strl = store.metLength - store.boxRegionEnd;
@@ -69,18 +83,8 @@
 
   // The width grid spans the larger dimension, the thickness grid the
   // smaller; both from 0 at the mid-plane, by repeated addition.
-  float dimWidth = store.sectionDim1;
-  float dimThick = store.sectionDim2;
-  if (store.sectionDim2 > store.sectionDim1) std::swap(dimWidth, dimThick);
-  // The divisors are the numbers of intervals, one less than kWidthPoints and kThickPoints, and
-  // must change with them. A smaller dimension of 0.24 m gives dz = 0.12 / 15 = 0.008 m, so point
-  // 16 lies at the surface, 0.12 m.
-  const float dy = (dimWidth * 0.5f) / 33;
-  const float dz = (dimThick * 0.5f) / 15;
-  store.widthGrid(1) = 0;
-  for (int k = 2; k <= kWidthPoints; ++k) store.widthGrid(k) = store.widthGrid(k - 1) + dy;
-  store.thickGrid(1) = 0;
-  for (int j = 2; j <= kThickPoints; ++j) store.thickGrid(j) = store.thickGrid(j - 1) + dz;
+  fillFromMidPlane(store.widthGrid, std::max(store.sectionDim1, store.sectionDim2) * 0.5f);
+  fillFromMidPlane(store.thickGrid, std::min(store.sectionDim1, store.sectionDim2) * 0.5f);
 }
 
 }  // namespace korva
